A slider that is hidden with SetVisible(false) still has its decorator draw it, and it keeps the finger that was dragging it. If that finger lifts while the slider is hidden, the slider ignores the finger's next press once it is shown again, yet follows its moves even from outside the bounds. A hidden slider should not be drawn, should refuse events offered to it, and should let go of its finger, also when a value-change handler hides it or its panel. A new press by the finger still recorded as dragging should count as a fresh press.

Slider::OnDraw calls SliderDraw on the decorator unconditionally. The visible flag belongs to Node, and a group tests its own flag before drawing its children, not the flag of each child. A slider is itself a group, but its OnDraw replaces the base version and leaves that test out. So SetVisible(false) on a slider leaves the track and knob on the screen while SendEvent no longer delivers touches to it. The player sees a control that does not react.

The second half of the problem is m_PointerId. It is set by a press and otherwise cleared by a release or a cancel from the same finger. If the slider is hidden in mid-drag, those events no longer reach it through SendEvent, so the finger stays recorded. OnPointerPress refuses any press while m_PointerId is not -1, and OnPointerMove accepts any move whose pointer equals m_PointerId.

Take a slider dragged by pointer 0, hidden, and shown again after the finger has lifted. Today m_PointerId is still 0. A press by pointer 0 on the slider returns false, because m_PointerId != -1, so the value does not jump to the finger. If that press lands outside the bounds instead, it also returns false, but the next move by pointer 0 matches and goes to TakeValueAt, so the slider changes under a touch that never began on it. With the new lines, the first OnDraw while the slider is hidden sets m_PointerId to -1. The press on the slider is then taken normally, and the move after an outside press returns false.

The natural place to let go would be SetVisible, but it is a plain inline setter in Node and not virtual, so the slider gets no notice of it. An OnUpdate override would see hidden frames as well, but it would have to be declared in the class. OnDraw is already overridden, and a visible parent calls it for each child whether or not that child is visible. It needs the visibility test anyway, so it can drop the finger at the same point. Changing state in a draw call is slightly unusual, but it is one idempotent assignment on the game thread.

Hiding a panel hides the slider inside it, so the slider's own flag is not enough to answer whether it can be seen. I want one small file-local helper, IsShown, that starts at the slider and follows GetParent, returning false at the first node that is not visible. It takes a const reference and changes nothing. The parent chain is short and the walk does no allocation, so running it once per draw and once or twice per event is cheap.

OnEvent gets the same test. SendEvent already stops at a hidden group, but OnEvent is public and PostEvent calls it on each parent without looking at visibility. A hidden slider that is offered an event directly should return false and forget its finger, which agrees with what Node promises for a hidden group. A shown slider goes on to DispatchPointerEvent exactly as before.

The value-change handler needs separate care, since it runs inside TakeValueAt. A handler may well close the panel as soon as a value is chosen. In OnPointerPress the finger is recorded after TakeValueAt returns, so today a press whose handler hides the slider still ends with that finger held. The new assignment stores the pointer only if IsShown is true, and otherwise stores -1. OnPointerMove makes the same check after its own TakeValueAt. Both still return true, because the slider did use the touch.

One case remains where drawing cannot help: other code hides a group above the slider, so the slider's OnDraw is not reached at all. For that, OnPointerPress first compares the event's pointer with m_PointerId. A finger cannot be pressed twice without lifting in between, so a match means that the earlier release was missed and the old drag is over. Clearing it before the bounds test matters, because an outside press must end the stale drag too. A press by a different finger is still refused while one is recorded. I keep that rule, because the slider cannot tell a stale hold from a live one there.

A consequence to accept is that a finger which stays down while the slider is hidden for a drawn frame no longer drags it after it reappears. The player has to press again. That seems right to me, since the knob was out of sight and the finger may be anywhere by then.

Tests should pin that a hidden slider never calls SliderDraw and that a shown one still does. They should also drag with pointer 0, hide, draw, and expect GetPointerId to be -1. Further cases are a handler that hides the slider or its parent during a press and during a move, OnEvent on a hidden slider returning false, and a repeated press by the held pointer both inside and outside the bounds. A press by a second pointer during a live drag must still return false.

@@ -8,6 +8,23 @@
 #include "qx/ui/UILog.h"
 
 namespace qx::ui {
+
+namespace {
+
+// True when the slider and every group above it are visible: hiding a group
+// hides what it holds.
+bool IsShown(const Slider& slider)
+{
+    const scene2d::Node* node = &slider;
+    while (node != nullptr) {
+        if (!node->IsVisible())
+            return false;
+        node = node->GetParent();
+    }
+    return true;
+}
+
+}  // namespace
 
 // The creator sets the value right after construction; until then the
 // slider rests at its minimum rather than on an indeterminate float.
@@ -25,12 +42,25 @@
 
 bool Slider::OnEvent(const Event& event)
 {
+    // What cannot be seen cannot be touched, whichever way the event came,
+    // and a drag does not outlast the hiding.
+    if (!IsShown(*this)) {
+        m_PointerId = -1;
+        return false;
+    }
     return detail::DispatchPointerEvent(*this, event, &Slider::OnPointerPress, &Slider::OnPointerMove,
                                         &Slider::OnPointerRelease, &Slider::OnPointerCancel);
 }
 
 void Slider::OnDraw(SpriteGraphics& graphics)
 {
+    // The parent draws its children whether they are visible or not. A
+    // hidden slider is sent no release either, so its finger is let go here:
+    // kept, it would block the next press once the slider is shown again.
+    if (!IsShown(*this)) {
+        m_PointerId = -1;
+        return;
+    }
     m_Decorator->SliderDraw(*this, graphics);
 }
 
@@ -85,10 +115,16 @@
 
 bool Slider::OnPointerPress(const PointerPressEvent& event)
 {
+    // The dragging finger pressed anew was lifted unseen, while a group
+    // above was hidden: its old drag is over, wherever it lands now.
+    if (event.GetPointer() == m_PointerId)
+        m_PointerId = -1;
     if (!HitTest(event.GetX(), event.GetY()) || m_PointerId != -1)
         return false;
     TakeValueAt(*this, event.GetX(), event.GetY());
-    m_PointerId = event.GetPointer();
+    // Whoever hears of the new value may hide the slider or its panel; the
+    // press is used up all the same, but starts no drag.
+    m_PointerId = IsShown(*this) ? event.GetPointer() : -1;
     return true;
 }
 
@@ -98,6 +134,9 @@
     if (event.GetPointer() != m_PointerId)
         return false;
     TakeValueAt(*this, event.GetX(), event.GetY());
+    // Hidden by whoever heard of the new value: the drag ends here.
+    if (!IsShown(*this))
+        m_PointerId = -1;
     return true;
 }
 
